The test that installs Qt's Spanish translation puts the translators and the default locale back by hand near its end. If loading fails, the test stops before that cleanup, so later tests in the run can inherit changed language state. Restore that state however a test ends.

The tests also leave two documented results of CargarTraduccionQt unchecked. Loading must make the dialog language the default locale, even when the previous default was not Spanish. Given a folder that holds no translation, the function must return false and the standard buttons must stay in English.

The button test keeps the default locale in antes, loads the translation with ASSERT_TRUE, and much later removes the translators and calls QLocale::setDefault(antes). That cleanup is ordinary code in the test body, so it runs only when execution reaches it. ASSERT_TRUE returns from the test function on failure, which means that a missing qtbase_es skips the cleanup entirely. Whether CargarTraduccionQt has already changed the default locale or created a QTranslator by that point depends on its implementation, which I still have to check, but the test should not rely on the answer.

The second need is coverage. The header promises three things about CargarTraduccionQt: it installs the translation, it makes the language the default locale of the widgets, and it returns false when no translation file was found, in which case Qt's texts stay in English. The button test saves and restores the default locale, yet its assertions concern the button texts and the menu entries. A version that installed the translator but forgot the locale would still satisfy those assertions, while anything that formats through the default locale, such as a calendar, would probably show the wrong language.

I put the restoration in a small struct, RestaurarIdioma, whose member antes captures the default locale on construction and whose destructor removes the translators and resets the locale. A destructor runs on the early return of ASSERT_TRUE as well as at the normal end of the test. A gtest fixture with TearDown would also work, but it would mean moving the tests to TEST_F, and a test that never loads anything has no use for it. Repeating the loop in each new test would keep the same weakness in more places.

The order of destruction matters. The guard is the first local in each test that loads a translation, so the message boxes, the line edit and the menu are destroyed before the translators go away. In the button test the assertions now run while the translation is still installed. That is harmless, because textos and acciones already hold their own copies of the strings. The comments that explained the capture before an immediate removal no longer apply, so they go along with the manual loop.

For the locale test I first set the default to QLocale::c(). Without that step, a machine whose system locale is Spanish could already have a Spanish default, and the test would pass even if loading never touched it. Starting from the C locale, a function that only installs the translator leaves QLocale().language() at QLocale::C and the test fails. The promised behaviour gives QLocale::Spanish. I also compare QLocale().name() with IdiomaDeLosDialogos().name(), which pins the territory without assuming which system the test runs on.

For the false result I pass the path of a fresh QTemporaryDir. The directory is empty, so no translation can be found there, and the header says that a given folder is used in place of Qt's own. With a translation loaded, the button test expects "&Sí" for Yes and "Reintentar" for Retry. After the failed load, the new test expects "&Yes" and "Retry". I leave out the No button, because its text is "&No" in Spanish too and would prove nothing.

That test also shows that the folder argument is honoured. If CargarTraduccionQt ignored carpeta and searched Qt's translations folder on a machine that has qtbase_es, it would return true and the buttons would be in Spanish, so the checks would fail. I do not assert anything about the default locale after a failed load, because the header does not say whether it changes in that case. The guard puts it back either way.

The new test for the empty folder depends on Qt being untranslated when it starts, and this is where the guard pays off. If an earlier test left a Spanish translator installed, the Yes button would read "&Sí" although the load had correctly returned false. With the restoration tied to scope, the tests that use the guard can run in any order without affecting one another. The only new header is QTemporaryDir, which comes from Qt Core, so the test probably needs no extra library to link.

@@ -8,10 +8,27 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Uninstalls and deletes every translator and resets the default locale when the test ends, also
+// when an ASSERT ends it early. Later tests in the same run therefore see Qt untranslated.
+// Declared first in a test, so that the test's widgets are destroyed before the translators.
+struct RestaurarIdioma {
+    const QLocale antes;
+
+    ~RestaurarIdioma()
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(antes);
+    }
+};
 
 // Spanish system locales are kept exactly. Any other locale, the C locale included, becomes
 // Spanish (Argentina).
@@ -29,9 +46,7 @@
 
 TEST(IdiomaQt, StandardButtonsAndTheTextMenuSpeakSpanish)
 {
-    // Keeps the default locale from before the translation is loaded, so that it can be restored
-    // at the end of the test.
-    const QLocale antes;
+    RestaurarIdioma restaurar;
     ASSERT_TRUE(CargarTraduccionQt(*qApp)) << "qtbase_es is not installed (Debian qt6-translations-l10n)";
     QMessageBox caja(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("p"),
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -44,19 +59,10 @@
     QStringList acciones;
     for (const QAction* a : menu->actions())
         acciones << a->text();
-    // The texts are captured while the translation is still installed, because the translators are
-    // removed straight after.
     const QStringList textos
         = {caja.button(QMessageBox::Yes)->text(),        caja.button(QMessageBox::No)->text(),
            caja.button(QMessageBox::Cancel)->text(),     reintento.button(QMessageBox::Abort)->text(),
            reintento.button(QMessageBox::Retry)->text(), reintento.button(QMessageBox::Ignore)->text()};
-    // Every installed translator is uninstalled and deleted, and the locale is reset, before the
-    // checks run. Later tests in the same run therefore see Qt untranslated.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(antes);
 
     EXPECT_EQ(textos, (QStringList{"&Sí", "&No", "Cancelar", "Interrumpir", "Reintentar", "Ignorar"}));
     EXPECT_TRUE(acciones.join('|').contains("&Copiar")) << acciones.join('|').toStdString();
@@ -64,4 +70,26 @@
     EXPECT_FALSE(acciones.join('|').contains("Paste")) << acciones.join('|').toStdString();
 }
 
+TEST(IdiomaQt, LoadingMakesTheDialogLanguageTheDefaultLocale)
+{
+    RestaurarIdioma restaurar;
+    // Starts from a default that is not Spanish, whatever the system's locale is.
+    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(CargarTraduccionQt(*qApp)) << "qtbase_es is not installed";
+    EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+    EXPECT_EQ(QLocale().name(), IdiomaDeLosDialogos().name());
+}
+
+TEST(IdiomaQt, AFolderWithoutTheTranslationLeavesTheButtonsInEnglish)
+{
+    RestaurarIdioma restaurar;
+    const QTemporaryDir vacia;
+    ASSERT_TRUE(vacia.isValid());
+    EXPECT_FALSE(CargarTraduccionQt(*qApp, vacia.path()));
+    QMessageBox caja(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("p"),
+                     QMessageBox::Yes | QMessageBox::Retry);
+    EXPECT_EQ(caja.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(caja.button(QMessageBox::Retry)->text(), QStringLiteral("Retry"));
+}
+
 } // namespace
